A look command that leaves the look as it was still counts as a change when the open video has no look yet, so undo gains a step that does nothing. Such a command should leave the video without a look, because empty undo steps confuse people.

setOpenLook stores whatever look it is given in the open video's optional look. An absent look stands for Look(), but the two are different values of the optional. So when a video has no look and a command's body changes nothing, the incoming look equals Look() and the assignment still turns "absent" into "present with defaults". The project then compares as different from the one before, although nothing about the video differs. commit() records a step whenever the project differs from its starting value, so the history gains a step with no visible effect, and the project is probably saved for nothing as well.

I decide this where the look is stored, because both changeLook and dragLook go through setOpenLook. The alternative is to have the function that computes the changed look give nothing when the look is unchanged. That would also stop a live gesture from opening its drag and redrawing on a step that moves nothing, which is a wider change than this problem needs. Turning each default look into an absent one would be wrong too, because it would drop a look that the video already holds and so change the project in the other direction.

Take a video without a look and a "Remove Shot" whose id matches no shot. The look handed over is Look(). Today the field goes from absent to Look(), and a "Remove Shot" step is recorded. With the new rule the field stays absent, the project equals its starting value and commit() has nothing to record. If captions are off by default, as is probably the case, setCaptionsOn(true) on the same video hands over a look that differs from Look(), so it is stored as before. A video that already holds a look takes the new one in every case, even when it equals Look().

The comparison is with what the video holds at that moment, so a drag that moves a value away and then back to its default still leaves a look behind. A test should run changeLook with a body that does nothing on a video without a look, then check that the look is still absent and that no undo step was added. A second check should show that a real change on such a video is still stored and can be undone.

@@ -23,6 +23,14 @@
     std::optional<std::string> reference;
     std::optional<std::string> why;
 };
+
+// What a video holding `held` is to hold once its look is `look`. An absent look stands for Look()
+// and stays absent until something in it differs: the two compare as different projects, so that
+// storing Look() in its place would record an undo step that changes nothing.
+std::optional<Look> lookToHold(const std::optional<Look>& held, Look look) {
+    if (!held && look == Look()) return std::nullopt;
+    return look;
+}
 
 // KeptMedia::keep on a worker, its failure said in words. Blocks.
 KeptOrWhyNot keptOrWhyNot(const std::optional<Path>& package, const std::string& folder, const Path& file) {
@@ -84,7 +92,7 @@
 void Editor::setOpenLook(Look look) {
     for (Video& each : project_.videos)
         if (each.id == openVideo_) {
-            each.look = std::move(look);
+            each.look = lookToHold(each.look, std::move(look));
             return;
         }
 }
